The rescoring benchmark prints only times and the complexity fit, although its header says the CTC comparison runs too. A run that evaluates fewer candidates therefore looks like a plain speed-up. Beside the time for every pass and term count, show how many candidates one call evaluates, how many the CTC comparison judges and how many are applied. The measured times must not include gathering these numbers.

The timed loop calls ctcTokenRescore and hands the result to DoNotOptimize, and after it the function only sets the complexity parameter to termCount. Nothing about the result reaches the report. The header comment says that near-misspelt terms are there so that the CTC comparison runs, but the output gives no way to confirm it. If a spelling rule became stricter and no candidate reached the comparison, the time would drop and the run would look like an improvement. The same doubt applies when the tree variant is compared with the linear one, because a search through bkTree may return fewer candidates than a comparison with every term.

RescoreOutput is not enough to answer this, since it holds the replacements and the detected terms but does not give a count of all the evaluated candidates. The rescorer already offers ctcTokenEvaluateCandidates, which is declared as the same pass reporting every evaluated candidate instead of the text. It takes the same arguments, so it follows the useBKTree and bkTree settings made just above the loop. Each record carries a legacyOutcome, and that is enough to derive three counters: candidates, compared and applied.

I call it once after the loop. Calling it inside the loop would add evidence collection to the measured work, and pausing the timer in each iteration would add overhead of its own. The range-for over state stops the timer when it ends, so one further call costs some wall-clock time per run but does not enter the reported time. The boost, margin and similarity floor are literals in the present call. With two calls they must agree, otherwise the counters would describe a different pass, so I give them names that both calls share, with the values 4.5f, 0.5 and 0.52f as before.

For the counting, a record with unavailableEvidence counts as a candidate but not as compared, because that outcome most likely means that no usable comparison was made. The other three outcomes, applied, rejectedByComparison and supersededByOverlap, all count as compared, and only the first counts as applied. Suppose a call yields four records, one of each outcome. The present report shows its time alone, while the new one adds candidates=4, compared=3 and applied=1. If a call yields no records, all three counters read 0, which makes a benchmark that has stopped exercising the comparison obvious.

The counters are plain values rather than rates, because they describe a single call and must not be divided by time or iterations. SetComplexityN keeps its argument, so the fit still uses the number of terms. The header comment has to mention the new figures. This is a benchmark, so I would not pin exact counts in a test. The useful check is to run it and see that compared is above 0 for each pass, and to read the linear and tree counts side by side.

@@ -3,7 +3,10 @@
 // few of them near-misspelt in the transcript, so the CTC comparison runs
 // too). Reports the time per call for the term-centric pass (the default)
 // and the word-centric pass with and without the BK-tree; the complexity fit
-// shows how each grows with the number of terms.
+// shows how each grows with the number of terms. Counters beside each time
+// tell how many candidates one call evaluates, how many of them the CTC
+// comparison judges and how many are applied, so that a pass that got faster
+// by looking at less is not taken for a quicker one.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,20 @@
 
 enum class Pass { termCentric, wordCentricLinear, wordCentricTree };
 
+// The work of one call as counters: every candidate evaluated, those the CTC
+// comparison judged (whatever its verdict) and those applied to the text.
+void reportOutcomes(benchmark::State& state, const CandidateEvidenceOutput& evidence) {
+    int compared = 0, applied = 0;
+    for (const auto& candidate : evidence.candidates) {
+        if (candidate.legacyOutcome == LegacyApplicationOutcome::unavailableEvidence) continue;
+        ++compared;
+        if (candidate.legacyOutcome == LegacyApplicationOutcome::applied) ++applied;
+    }
+    state.counters["candidates"] = static_cast<double>(evidence.candidates.size());
+    state.counters["compared"] = compared;
+    state.counters["applied"] = applied;
+}
+
 void rescoreOneMinute(benchmark::State& state, Pass pass) {
     const auto termCount = static_cast<int>(state.range(0));
     std::mt19937 random(7);
@@ -89,9 +106,14 @@
                                 RescorerConfig{});
     rescorer.useBKTree = pass != Pass::termCentric;
     if (pass == Pass::wordCentricTree) rescorer.bkTree = std::make_shared<BKTree>(vocabulary.terms);
+    const float cbw = 4.5f, minSimilarity = 0.52f;
+    const double marginSeconds = 0.5;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rescorer.ctcTokenRescore(transcript, tokens, probabilities, frameSeconds, 4.5f, 0.5, 0.52f));
+        benchmark::DoNotOptimize(rescorer.ctcTokenRescore(transcript, tokens, probabilities, frameSeconds, cbw,
+                                                          marginSeconds, minSimilarity));
+    // Once more outside the timed loop: the same pass, listing its candidates.
+    reportOutcomes(state, rescorer.ctcTokenEvaluateCandidates(transcript, tokens, probabilities, frameSeconds, cbw,
+                                                              marginSeconds, minSimilarity));
     state.SetComplexityN(termCount);
 }
 
